The file list can set the checks of several rows, or of all rows, in one call, but the FileList tests only ever set checks one row at a time. A mistake in which files end up checked, in the checked totals, or in the rows reported to the table would go unnoticed.

Please cover setting many checks at once: for chosen rows and for the whole list, when some rows already have the wanted check, and when nothing changes. Also cover it together with moving, removing, sorting and clearing. The existing checks should stay.

The comment at the top of the test file says what is pinned today: sequences of calls with their totals, sorting by a column with A.tiff unchecked, refused duplicates, and the row numbers carried by notifications. Wherever these tests change a check through the list, they do it with setChecked, one row per call. FileList also declares setCheckedRows and setCheckedAll, which take a function from the current check to the new one, and no test here calls either of them.

The gap matters because the bulk calls make a different promise from setChecked. A single check is reported through checkedChanged with one row. A bulk change is declared to send one checkedRangeChanged over the rows that changed and one totalsChanged, and to send nothing when no row changed. A table model that forwards these signals redraws the wrong cells if the range is too narrow, and does useless work if the signals fire for nothing.

Adding a few entries to the existing change table would be the smallest answer, but it is not enough on its own. That table compares row names, total pages, the number of checked files and the checked pages. By the fixture's page counts, b and c both have 3 pages. If a bulk call unchecks b where it should uncheck c, the checked count and the checked pages are the same in both cases. The table cannot tell the two apart, so I need to compare the names of the files that stay checked.

I therefore want a small helper, checkedNames, that walks the list and collects the names of the selected items. I could instead add a column to ChangeCase, but then each existing entry would need a new value that has nothing to do with its purpose. A separate table for bulk checks keeps the old entries untouched and leaves room for the expected notifications, which ChangeCase does not hold either.

The function argument deserves names of its own. checkOff and checkOn ignore the current check, while checkFlip depends on it. The flip is the important one, because it shows that the list passes each row's own current value and not one value for the whole batch. Plain functions convert to the std::function parameter, so the cases stay short.

Each entry of the new table holds the rows to uncheck beforehand, the bulk call, the names of the files checked afterwards and the expected events. The test class derives from FileListTest, because record and the events list are there, and takes its parameter through WithParamInterface. The preparation with setChecked happens before record is called, so its own signals do not appear among the events being compared.

The range is where an error is most likely, so I use two cases with values. With all five files checked, unchecking rows 1 and 3 should leave b, c and note checked and report "checks1..3" followed by "totals". Row 2 lies inside the range although it does not change, since one range has to cover both ends. With rows 0 and 4 already unchecked, unchecking rows 0, 1, 2 and 4 changes only rows 1 and 2, so the report should be "checks1..2" and only a2 stays checked. An implementation that reported the requested rows would give "checks0..4" and fail.

The flip case starts with A unchecked and flips rows 0, 1 and 2. That leaves A, a2 and note checked, while b and c become unchecked. For the whole list, unchecking everything should report "checks0..4" and leave no file checked. Checking everything when rows 1 and 3 were unchecked should report "checks1..3", because rows 0 and 4 already have the wanted check.

The text file note is a useful edge case because it has no pages. Unchecking it leaves the checked pages alone but lowers the checked count by one, so the totals still have to be announced. The expected events are "checks4..4" and "totals". The opposite edge is checking rows 0 and 1 when they are checked already: the expected event list is empty, and the unchecked c must stay unchecked.

Checks do not move rows, so the list's revision, which counts changes of the rows' number or order, has to be the same before and after. This is worth a line in the new test, because an order made by sortOrder is only applied when the revision still matches. If a bulk check raised the revision, such an order would be refused for no reason. The total pages must also stay at 9, the sum of 3, 1, 3, 2 and 0.

The change table is still the right place for bulk checks combined with other operations. Moving row 0 to row 2 turns b, A, c into A, c, b, and unchecking rows 1 and 2 then leaves A with 1 checked page. If the call worked on the old positions, b would stay checked with 3 pages, so the numbers differ. Two more entries cover checking the remaining files after a removal, which should give 2 files and 4 pages for A and c, and flipping an emptied list, which should leave zeros.

Sorting by selection deserves a test of its own with more than one unchecked file. With b, A, c and a2 in the list and rows 0 and 2 unchecked together, an ascending sort should give b, c, A, a2: the unchecked pair first, and each pair in its previous order. Checking the names of the checked files afterwards confirms that the checks travel with their items.

The long notification test is the place to show a bulk change among other changes. After the removals and the sort, the list holds A at row 0, already unchecked, and note at row 1, still checked. At present the sequence ends with "reset", "reset", "totals". With setCheckedAll(checkOff) between the sort and the clear, it ends with "reset", "checks1..1", "totals", "reset", "totals". The explanation above the expectation has to mention this, and the comment at the top has to describe the bulk cases and count three fixture tests instead of two.

The order of the two signals is the one assumption I want to be deliberate about. FileList says that totalsChanged follows a change of a total, and the existing sequence already has "check1" before "totals", so I expect the range to come first in the same way. I leave out rows that are out of range or not ascending, because setCheckedRows asks its callers for ascending rows in range and promises nothing otherwise. A test of such input would pin down accidental behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests FileList edits and column sorting. Each change case runs a sequence of calls on an empty
  * list using the fixture's items. It then checks row names, total pages, checked count and checked
- * pages, and the index through expectConsistent. The sort cases sort four of the files, with
- * A.tiff unchecked, by a column key. Two fixture tests check that duplicates are refused without
- * notifications, and that notifications give the row numbers as they were before each change.
+ * pages, and the index through expectConsistent. The bulk check cases set many checks in one call
+ * and check which files stay checked and what is notified. The sort cases sort four of the files,
+ * with A.tiff unchecked, by a column key. Three fixture tests check that sorting by selection
+ * follows checks set together, that duplicates are refused without notifications, and that
+ * notifications give the row numbers as they were before each change.
  */
 #include "FileListFixture.h"
 
@@ -35,6 +37,23 @@
     return items;
 }
 
+// What a bulk call makes of each row's current check.
+bool checkOn(bool) { return true; }
+bool checkOff(bool) { return false; }
+bool checkFlip(bool checked) { return !checked; }
+
+// The names of the checked files, in row order. The totals alone cannot tell b from c, which have
+// the same number of pages.
+QStringList checkedNames(const FileList& list) {
+    QStringList result;
+    for (const auto& item : list.items()) {
+        if (item->isSelected()) {
+            result.append(item->name());
+        }
+    }
+    return result;
+}
+
 // The totals follow the fixture's page counts: b 3, A 1, c 3, a2 2, note 0. For example, b, A and
 // c make 7 pages.
 const ChangeCase kChangeCases[] = {
@@ -147,6 +166,17 @@
      7,
      2,
      4},
+    {"UncheckRowsTogetherAfterMove",
+     [](FileList& l, const auto& m) {
+         l.appendAll(pick(m, {kB, kA, kC}));
+         EXPECT_TRUE(l.move(0, 2));
+         // The rows are now A, c, b, so only A stays checked.
+         l.setCheckedRows({1, 2}, checkOff);
+     },
+     {"A.tiff", "c.TIF", "b.tif"},
+     7,
+     1,
+     1},
     {"RemovingAnUncheckedItemKeepsCheckedTotals",
      [](FileList& l, const auto& m) {
          l.appendAll(pick(m, {kB, kA, kC}));
@@ -171,6 +201,27 @@
      0,
      0,
      0},
+    {"CheckAllAfterRemovalCountsWhatIsLeft",
+     [](FileList& l, const auto& m) {
+         l.appendAll(pick(m, {kB, kA, kC}));
+         l.setCheckedAll(checkOff);
+         l.removeAt(0);
+         l.setCheckedAll(checkOn);
+     },
+     {"A.tiff", "c.TIF"},
+     4,
+     2,
+     4},
+    {"FlipAllOnAnEmptiedList",
+     [](FileList& l, const auto& m) {
+         l.appendAll(pick(m, {kB, kA}));
+         l.clear();
+         l.setCheckedAll(checkFlip);
+     },
+     {},
+     0,
+     0,
+     0},
     {"RecountAfterDirectChange",
      [](FileList& l, const auto& m) {
          l.appendAll(pick(m, {kB, kA}));
@@ -199,6 +250,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileListChangeTest, ::testing::ValuesIn(kChangeCases), ByName());
+
+// ---------------------------------------------------------------------------
+// Setting many checks in one call.
+
+struct BulkCheckCase {
+    std::string name;
+    std::vector<int> unchecked; // rows unchecked one at a time beforehand
+    std::function<void(FileList&)> change;
+    QStringList checked; // files checked afterwards
+    QStringList events;
+};
+
+// The rows are b 0, A 1, c 2, a2 3, note 4. The notified range runs from the first to the last row
+// that changed, so it can span rows that did not.
+const BulkCheckCase kBulkCheckCases[] = {
+    {"RangeSpansRowsLeftAlone",
+     {},
+     [](FileList& l) { l.setCheckedRows({1, 3}, checkOff); },
+     {"b.tif", "c.TIF", "note.tif"},
+     {"checks1..3", "totals"}},
+    {"RangeLeavesOutRowsAlreadyUnchecked",
+     {0, 4},
+     [](FileList& l) { l.setCheckedRows({0, 1, 2, 4}, checkOff); },
+     {"a2.tif"},
+     {"checks1..2", "totals"}},
+    {"FlipFollowsEachRow",
+     {1},
+     [](FileList& l) { l.setCheckedRows({0, 1, 2}, checkFlip); },
+     {"A.tiff", "a2.tif", "note.tif"},
+     {"checks0..2", "totals"}},
+    // note has no pages, but the number of checked files still changes.
+    {"NonImageStillChangesTheTotals",
+     {},
+     [](FileList& l) { l.setCheckedRows({4}, checkOff); },
+     {"b.tif", "A.tiff", "c.TIF", "a2.tif"},
+     {"checks4..4", "totals"}},
+    {"RowsAlreadyCheckedAreSilent",
+     {2},
+     [](FileList& l) { l.setCheckedRows({0, 1}, checkOn); },
+     {"b.tif", "A.tiff", "a2.tif", "note.tif"},
+     {}},
+    {"UncheckAll",
+     {},
+     [](FileList& l) { l.setCheckedAll(checkOff); },
+     {},
+     {"checks0..4", "totals"}},
+    {"CheckAllReportsTheChangedRows",
+     {1, 3},
+     [](FileList& l) { l.setCheckedAll(checkOn); },
+     {"b.tif", "A.tiff", "c.TIF", "a2.tif", "note.tif"},
+     {"checks1..3", "totals"}},
+};
+
+class FileListBulkCheckTest : public FileListTest,
+                              public ::testing::WithParamInterface<BulkCheckCase> {};
+
+TEST_P(FileListBulkCheckTest, SetsChecksWithOneNotification) {
+    makeFiles();
+    FileList list;
+    list.appendAll(made);
+    for (const int row : GetParam().unchecked) {
+        list.setChecked(row, false);
+    }
+    const quint64 revision = list.revision();
+    record(list);
+    GetParam().change(list);
+    EXPECT_EQ(checkedNames(list), GetParam().checked);
+    EXPECT_EQ(events, GetParam().events);
+    // Checks neither move rows nor change the pages of the whole list.
+    EXPECT_EQ(list.revision(), revision);
+    EXPECT_EQ(list.totalPages(), 9);
+    expectConsistent(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(BulkChecks, FileListBulkCheckTest, ::testing::ValuesIn(kBulkCheckCases),
+                         ByName());
 
 // ---------------------------------------------------------------------------
 // Sorting by a table column.
@@ -256,6 +383,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FileListSortTest, ::testing::ValuesIn(kSortCases), ByName());
+
+// The unchecked b and c come first, and each pair keeps its previous order.
+TEST_F(FileListTest, SortBySelectionFollowsChecksSetTogether) {
+    makeFiles();
+    FileList list;
+    list.appendAll(pick(made, {kB, kA, kC, kA2}));
+    list.setCheckedRows({0, 2}, checkOff);
+    list.sortByColumn(QStringLiteral("isSelected"), Qt::AscendingOrder);
+    EXPECT_EQ(names(list), (QStringList{"b.tif", "c.TIF", "A.tiff", "a2.tif"}));
+    EXPECT_EQ(checkedNames(list), (QStringList{"A.tiff", "a2.tif"}));
+    expectConsistent(list);
+}
+
 // Both an equal twin and the stored item itself are refused. Nothing is added, so no signal fires.
 TEST_F(FileListTest, DuplicateAgainstListIsRefusedWithoutNotification) {
     makeFiles();
@@ -278,13 +418,15 @@
     list.move(3, 1);
     list.removeRows({0, 1, 3});
     list.sortByColumn(QStringLiteral("name"), Qt::AscendingOrder);
+    list.setCheckedAll(checkOff);
     list.clear();
     // Appending five rows gives "+0..4" and totals. The second uncheck of row 1 is silent. After
     // the move, the rows are b, a2, A, c, note. Rows 0, 1 and 3 are removed from the highest block
-    // down, so "-3..3" comes before "-0..1", followed by one totals. Sorting only resets, and
-    // clearing resets and then reports the totals.
+    // down, so "-3..3" comes before "-0..1", followed by one totals. Sorting only resets. That
+    // leaves A, already unchecked, and note, so unchecking all changes row 1 alone. Clearing
+    // resets and then reports the totals.
     EXPECT_EQ(events, (QStringList{"+0..4", "totals", "check1", "totals", "3>1", "-3..3", "-0..1",
-                                   "totals", "reset", "reset", "totals"}));
+                                   "totals", "reset", "checks1..1", "totals", "reset", "totals"}));
 }
 
 } // namespace
